The scenario list at GET "/odbc" always sends every scenario complete, with its "data", which can be a megabyte each. A client that shows a choice of names, or needs the scenarios of one source or receiver, has to download all of it. Let the list take query parameters named as the record's members. "source" and "receiver" keep the scenarios whose member is exactly that text, and an empty value means those without one. "data=false" leaves "data" out of each scenario. When no scenario fits, answer 204, as for an empty store. A list without these parameters stays as it is.

ScenarioListHandler ignores its request: the parameter has no name, so nothing a client puts into the query can reach the list. The handler takes every name from ScenarioStore().Names(), answers 204 when there is none, and otherwise hands all the names to a ListWriter. That writer sends each record through ReplyText, which drops one member only, the owner. The reply is therefore always the whole store with all of its content.

That is the wrong size for the usual purpose of a list. A client that offers scenarios to choose from needs the name, the sid, and perhaps the source and the receiver. The "data" member is by far the largest part, since a record may reach about a megabyte under the store's default bound. The writer protects the server's memory by reading one record at a time, but that does nothing for the transfer or for the client, which has to parse everything.

Take a store with two records. One is {"data":{"rows":[1,2]},"name":"Monthly","receiver":"Sales","sid":"A","source":"ERP","user":"u1"}, with the sid shortened here, and the other has "source":"CRM". Today a request with ?source=ERP&data=false gets both records, each with its "data", because the query is never read. With the new lines it gets {"scenarios":[{"name":"Monthly","receiver":"Sales","sid":"A","source":"ERP"}]}.

I name the parameters after the record's members and look them up through the same Key constants that the record text uses, so the query and the JSON cannot drift apart. For "source" and "receiver", ReadListQuery uses getParameters() rather than getParameter(), because the latter answers an empty text for an absent parameter. The difference matters here: a scenario posted without a source is stored with an empty one, so source= is a meaningful question, while no source parameter at all means no restriction.

The comparison has to be on the text, not on its JSON spelling. The store writes characters past U+007F as they are, but a record put into the folder by hand may spell the same character as a \u escape. Comparing the raw member with a quoted parameter would miss that record. TextMember therefore parses the one member with the JSON reader, and only when the value starts with a quote. The large "data" value is never turned into a Json::Value, which keeps the memory cost close to the record's own size.

A member may also be null or missing, for instance in an older record: a rename keeps a member that the record lacks as null. TextMember treats both as the empty text, so such a scenario is found by source= together with those saved with an empty source. Any other value, such as a number or an object, gives no text. It then matches no parameter, not even the empty one, because an empty optional never equals one that holds a text.

The main design question is where to select. The obvious place is ListWriter::append, which already returns without output for a deleted record. However, the reply has then already begun with status 200, so a query that fits nothing would give an empty array, whereas an empty store gives 204. A selective query over a large store could also make a single call of the writer read many files before it has a byte to hand over, probably on a thread that sends other replies too.

So I select in the handler, before the reply starts. The list route is registered with web::kReading, so the reads happen on the lane meant for waiting on files. std::erase_if removes the names whose record does not fit, the existing sids.empty() check then gives the 204, and a StorageError during the selection lands in the catch that already answers through StorageFailed. Only one record's text is held at a time.

The price is that a selected record is read twice, once to decide and once to send, and that the first byte waits until the selection has read every record. Keeping the selected texts would avoid the second read, but it would put the whole reply into memory, which is exactly what ListWriter exists to prevent. Without "source" or "receiver" the selection does not run at all, so a plain list, or one with only data=false, costs the same reads as before.

Between the two reads, a scenario may be updated with another source. The writer therefore keeps the ListQuery and checks Selects again on the text it is about to send, so a reply to source=ERP never carries a record that says CRM. If such a change removes the last match, the reply is a 200 with an empty array. That can already happen today when every record is deleted after the names were taken, so clients get no new form of answer.

Both passes need the same steps: read the record, pass over one that is gone, and log one that is no JSON object. I move them into ListedMembers with the log text unchanged. The members are views into the record's text, so the caller supplies the FileStore::Text and keeps it alive while it uses them. In a selective list, a broken record is logged during the selection and dropped there, so the writer does not normally meet it again.

ReplyText splits into two parts. WriteMembers writes members that are already parsed and takes the choice about "data", while ReplyText keeps its signature, its empty result for a text that is no object, and its complete output. The replies that call ReplyText for a single scenario are unaffected. The writer can call WriteMembers directly, because it needs the parsed members for the check anyway and should not parse the text a second time.

For "data" only the exact value false has an effect. With data=1, data=true or an empty value the member stays in, as it does when the parameter is absent. I prefer this to a refusal, because today the list accepts any query and such requests should keep working. The source and receiver values are compared exactly, including letter case, and are not trimmed. Saved texts are trimmed by the body filter, so a value copied from an earlier list fits.

Tests should pin down that a list without parameters is the same as before, that source and receiver each select alone and together, and that source= finds records with an empty, null or missing source. They should also cover a non-ASCII source stored once as plain UTF-8 and once as an escape, 204 when nothing fits, and data=false omitting "data" while the other members stay in order and the owner stays hidden. A file in the folder that is no JSON object should be left out of a selective list without breaking it.

@@ -49,15 +49,15 @@
   reply.error(web::k500InternalServerError, "Can't open " + sid + ".json", " could not open " + ScenarioPath(sid));
 }
 
-// A stored record as a reply writes it: compact, without its owner. None when the record is
-// no JSON object.
-std::optional<std::string> ReplyText(std::string_view record) {
-  const std::optional<std::vector<Util::JsonText::Member>> members = Util::JsonText::ObjectMembers(record);
-  if (!members) return std::nullopt;
+using Members = std::vector<Util::JsonText::Member>;
+
+// A record's members as a reply writes them: compact, without the owner, and without "data"
+// unless withData.
+std::string WriteMembers(const Members& members, bool withData) {
   const bool escape = web::JsonEscapesUnicode();
   std::string text = "{";
-  for (const Util::JsonText::Member& m : *members) {
-    if (m.key == kOwner) continue;
+  for (const Util::JsonText::Member& m : members) {
+    if (m.key == kOwner || (!withData && m.key == Key::kData)) continue;
     if (text.size() > 1) text += ',';
     Util::JsonText::AppendCompact(text, {m.key.data() - 1, m.key.size() + 2}, escape);  // with its quotes
     text += ':';
@@ -67,12 +67,74 @@
   return text;
 }
 
+// A stored record as a reply writes it, "data" included. None when the record is no JSON
+// object.
+std::optional<std::string> ReplyText(std::string_view record) {
+  const std::optional<Members> members = Util::JsonText::ObjectMembers(record);
+  if (!members) return std::nullopt;
+  return WriteMembers(*members, true);
+}
+
+// The text of a record's member, its escapes read: "" for a member that is null or missing,
+// none for any other value that is no text.
+std::optional<std::string> TextMember(const Members& members, const std::string& key) {
+  const std::string_view value = Util::JsonText::Find(members, key).value_or("null");
+  if (value == "null") return "";
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  Json::Value text;
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  if (!reader->parse(value.data(), value.data() + value.size(), &text, nullptr)) return std::nullopt;
+  return text.asString();
+}
+
+// What a list request asks for in its query, by parameters named as the record's members.
+struct ListQuery {
+  std::optional<std::string> source;  // only scenarios with this text; "": those without one
+  std::optional<std::string> receiver;  // likewise
+  bool data = true;  // whether each scenario carries its "data"; not with "false"
+};
+
+ListQuery ReadListQuery(const web::HttpRequestPtr& req) {
+  const auto& params = req->getParameters();
+  auto wanted = [&](const std::string& key) -> std::optional<std::string> {
+    const auto it = params.find(key);
+    if (it == params.end()) return std::nullopt;
+    return it->second;
+  };
+  ListQuery query;
+  query.source = wanted(Key::kSource);
+  query.receiver = wanted(Key::kReceiver);
+  query.data = req->getParameter(Key::kData) != "false";
+  return query;
+}
+
+bool Selects(const ListQuery& query, const Members& members) {
+  return (!query.source || TextMember(members, Key::kSource) == query.source) &&
+         (!query.receiver || TextMember(members, Key::kReceiver) == query.receiver);
+}
+
+// Reads a scenario for the list into record; answers its members, which point into record.
+// None for one deleted meanwhile and, logged, for one that is no JSON object.
+std::optional<Members> ListedMembers(const std::string& sid, Util::FileStore::Text& record) {
+  record = ScenarioStore().ReadText(sid);
+  if (record.found == Util::FileStore::Found::kAbsent) return std::nullopt;
+  std::optional<Members> members;
+  if (record.found == Util::FileStore::Found::kFresh) members = Util::JsonText::ObjectMembers(record.text);
+  if (!members) {
+    LOG_ERROR << "Scenario list: skipped " << ScenarioPath(sid) << ": not a JSON object";
+  }
+  return members;
+}
+
 // The scenario list as it goes out: {"scenarios": [...]}, one record read at a time, so the
-// reply never stands whole in memory. A record deleted meanwhile is left out.
+// reply never stands whole in memory. A record deleted meanwhile, or changed so that the
+// query no longer selects it, is left out.
 class ListWriter {
  public:
-  explicit ListWriter(std::vector<std::string> sids)
-      : sids_(std::move(sids)), pending_("{" + web::ToCompactJson(Json::Value(Key::kScenarios)) + ":[") {}
+  ListWriter(std::vector<std::string> sids, ListQuery query)
+      : sids_(std::move(sids)),
+        query_(std::move(query)),
+        pending_("{" + web::ToCompactJson(Json::Value(Key::kScenarios)) + ":[") {}
 
   long operator()(char* buffer, std::size_t size) {
     while (offset_ == pending_.size()) {
@@ -94,19 +156,15 @@
 
  private:
   void append(const std::string& sid) {
-    const Util::FileStore::Text record = ScenarioStore().ReadText(sid);
-    if (record.found == Util::FileStore::Found::kAbsent) return;
-    std::optional<std::string> text;
-    if (record.found == Util::FileStore::Found::kFresh) text = ReplyText(record.text);
-    if (!text) {
-      LOG_ERROR << "Scenario list: skipped " << ScenarioPath(sid) << ": not a JSON object";
-      return;
-    }
+    Util::FileStore::Text record;
+    const std::optional<Members> members = ListedMembers(sid, record);
+    if (!members || !Selects(query_, *members)) return;
     if (listed_++ > 0) pending_ = ",";
-    pending_ += *text;
+    pending_ += WriteMembers(*members, query_.data);
   }
 
   std::vector<std::string> sids_;
+  ListQuery query_;
   std::size_t next_ = 0;
   std::size_t listed_ = 0;
   std::string pending_;  // what goes out next, from offset_ on
@@ -291,18 +349,27 @@
   reply.jsonText(web::k200OK, std::move(*text));
 }
 
-void ScenarioListHandler(const web::HttpRequestPtr&, web::ResponseCallback&& callback) {
+void ScenarioListHandler(const web::HttpRequestPtr& req, web::ResponseCallback&& callback) {
   LOG_INFO << "---SCENARIO LIST REQUEST RECEIVED---";
   Util::Reply reply(callback);
   reply.jsonResponses();
+  const ListQuery query = ReadListQuery(req);
   std::vector<std::string> sids;
   try {
     sids = ScenarioStore().Names();
+    // Selected before the reply starts: on the reading lane, and 204 when nothing fits.
+    if (query.source || query.receiver) {
+      std::erase_if(sids, [&](const std::string& sid) {
+        Util::FileStore::Text record;
+        const std::optional<Members> members = ListedMembers(sid, record);
+        return !members || !Selects(query, *members);
+      });
+    }
   } catch (const Util::StorageError& e) {
     return StorageFailed(reply, e);
   }
   if (sids.empty()) return reply.noContent();
-  reply.jsonStream(web::k200OK, [writer = std::make_shared<ListWriter>(std::move(sids))](
+  reply.jsonStream(web::k200OK, [writer = std::make_shared<ListWriter>(std::move(sids), query)](
                                     char* buffer, std::size_t size) { return (*writer)(buffer, size); });
 }
 
